During the arc mode the right stick is read on every step, but the camera takes nothing from it, so a pad player cannot glance round the focus without steering the ship. Let the right stick lean the camera while it is held: sideways along the arc, never past either end, and up or down at the same distance. The camera should keep aiming as it does today and ease back when the stick is released. With the right stick at rest, the arc must behave as before. Also, when the last pad disconnects, its final stick readings must not go on moving the camera.

`Update` copies four stick values from the pad into `rightStickX`, `rightStickY`, `leftStickX` and `leftStickY`, then calls `UpdateArc`. The camera position there comes from `currentLength` alone: `nextPos` is the focus position plus `arcOffset` turned by that angle about `focusY`. Nothing in that computation takes the right stick, so a player who pushes it fully sees no camera movement. The values are already at hand on each step, which makes this the natural place to give them a meaning.

I first have to decide what the stick should move. One choice is to turn the view away from the focus, but the ship's place on the screen feeds the aim through `lookOffset`. Turning the view right would slide the ship left on the screen, and the next aim would then pull back against the stick. Moving the camera while it keeps facing the focus plus that offset avoids most of this conflict, so I choose a lean of the position.

For the sideways part I want the stick to act along the arc and not along a freely chosen axis. A push to the right raises `currentLength`, so a stick to the right should add a positive angle as well. That gives both controls the same sense without my having to know which way the matrix turns for a positive angle. The result also stays on the path that the arc already uses.

The lean must not be written into `currentLength`. That value is the accumulated push, and it is clamped to half of `length` on either side. If the stick added to it, releasing the stick would leave the camera where the lean took it, and I would need a second record to undo it. Working out the lean afresh from the stick on each step means that a centred stick gives `currentLength` again with nothing to clean up.

The ends of the arc need care. The transit code computes `maxArcPos` and `minArcPos` from half the arc length on either side, so the level designer presumably expects the camera to stay between them. Clamping the sum of angle and lean would respect that, but close to an end most of the stick's travel would do nothing. I scale the lean by the smaller of 15 degrees and the room left on that side, so the whole travel of the stick stays useful and full deflection stops at the end.

Take `length` 90, `currentLength` 40 and a right stick reading of 0.625. Today the offset is turned by 40 degrees, whatever the stick says. With the lean, the reading becomes a share of 0.5 and the room to the right is 5 degrees, so the offset is turned by 42.5 degrees; a full stick gives 45. A full stick to the left has 85 degrees of room, so the 15-degree limit applies and the angle is 25.

The share itself needs a rescale. `RightStick_X` returns 0 inside the dead zone and the raw value outside it, so a reading just past the edge is already about 0.25 and would start the lean with a jump. I subtract 0.25, the dead zone a pad starts with, and divide by the remaining 0.75. `Gamepad` also has rescaled stick fields, but storing those in `rightStickX` would change what that public member holds, so I leave the members as they are and convert where the lean is computed.

For the vertical part I add height to the turned offset and then scale it back to its old length, which keeps the distance from the focus. With an offset of (0, 0, 10) and the stick fully up, the offset becomes (0, 2.5, 10), and scaling brings it to about (0, 2.43, 9.70). Today it stays at (0, 0, 10). On a level arc this is a rise of roughly 14 degrees, and a full stick down lowers the camera by the same amount.

Adding height is safer here than a second rotation. A rotation about a sideways axis could carry a steep camera over the top of the focus, which would flip the view against the fixed world up. Added height only brings the offset closer to vertical and cannot take it past. The added height is at most a quarter of the distance, so the raised offset cannot shrink to zero. An offset of zero length is returned as it is, which avoids a division by zero.

Smoothing needs no new state. The camera closes a share of `trackStr` of the gap to `nextPos` on each step, and the lean is part of `nextPos`, so it eases in and out at the pace of the arc itself. A separate timer would need a member of its own and would have to be tuned against `trackStr`. The cost is that a rig with a very small `trackStr` also leans slowly, which I think suits such a rig.

The stick readings have a fault that the lean would make more visible. When `GetFirstControllerPort` returns 0, the branch that fills them is skipped and they keep their last values. If a pad is unplugged while its left stick is held to one side, the push goes on for as long as the ship stays beyond the threshold on that side. With the lean, an unplugged pad could also leave the camera tilted for good. I therefore set all four readings to 0 when the port goes from a positive number to 0.

I tie that reset to the moment the pad is lost and do not repeat it on each step without a pad. The stick members are public, and other code may fill them when no pad is connected; that keeps working today, and I have no reason to break it. If another pad is still connected, its port is returned and its readings replace the old ones, so that case needs nothing extra.

With the right stick at rest the results must match today's exactly. The share is then 0, so the added angle is 0 and the vertical helper returns the turned offset before any scaling. Two visible effects remain while the stick is held: `nextPos` includes the lean, and the view published through `CamAxis` is the leaned one, so the ship aims along it on the next step. I consider that right, because the published axes are meant to be the camera's actual view. Whether another behaviour already uses the right stick during this mode still has to be checked, as does the sign of the stick's y value, which is probably positive upwards.

Tests should set `trackStr` to 1, so that the camera lands on `nextPos` in one step. They should pin the 42.5 and 45 degree cases, the 25 degree case to the left, and `currentLength` staying at 40 throughout. A vertical case should check both the height and the unchanged distance. Another should release the stick and expect the unleaned position. The last should disconnect the only pad with both sticks held and expect four zero readings after the next `Update`.

@@ -2,8 +2,11 @@
  * Swings the camera round a focus as the player steers the ship towards the side of the screen.
  * While hold is set, Update does nothing; CamTransit clears it on arrival and fills in the focus,
  * offset and limits. After that Update reads the sticks and UpdateArc turns the ship's screen
- * position into a push, the push into an angle, and the angle into a camera position. The
- * resulting view goes out through CamAxis, where the next step reads it back to aim the ship.
+ * position into a push, the push into an angle, and the angle into a camera position. The right
+ * stick leans the camera away from that position for as long as it is held: sideways along the
+ * arc, and up or down at the same distance. The lean is never added to currentLength, so the camera
+ * comes back once the stick is let go. The resulting view goes out through CamAxis, where the next
+ * step reads it back to aim the ship.
  */
 #include "cutscenes/CamArc.h"
 
@@ -21,6 +24,7 @@
 #include "runtime/ZTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 using MathLib::ZVector2;
 using MathLib::ZVector3;
@@ -33,6 +37,65 @@
 const char* const cBehaviour = "CamArc";
 const float       cStickPush = 0.1f;
 const ZVector3    cWorldUp(0.0f, 1.0f, 0.0f);
+// The stick reading at which the lean starts: the dead zone a pad begins with. Outside its dead
+// zone the pad gives the raw value, so without this the lean would start with a jump.
+const float       cLeanRest = 0.25f;
+// The furthest lean along the arc, in degrees.
+const float       cLeanTurn = 15.0f;
+// The furthest lean up or down, as a share of the camera's distance from the focus. It has to stay
+// below 1, so that the raised offset can never shrink to nothing.
+const float       cLeanRise = 0.25f;
+
+// How much of the full lean a stick reading asks for, from -1 to 1: 0.25 gives 0, 0.625 gives 0.5
+// and -1 gives -1.
+float LeanShare(const float stick)
+{
+    const float depth = std::min(std::abs(stick), 1.0f);
+    if (depth <= cLeanRest)
+    {
+        return 0.0f;
+    }
+    return std::copysign((depth - cLeanRest) / (1.0f - cLeanRest), stick);
+}
+
+// The degrees that the lean adds to angle, positive the way a push to the right goes. Near an end
+// of the arc the lean is scaled to the room that is left instead of being cut off, so the whole
+// travel of the stick still counts: at 40 degrees of 45, half a lean to the right gives 2.5.
+float LeanTurn(const float share, const float angle, const float half)
+{
+    const float room = share > 0.0f ? half - angle : half + angle;
+    return share * std::min(cLeanTurn, room);
+}
+
+float OrbitDistance(const ZVector3& offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+// offset lifted by rise times its own length and scaled back to that length, so the camera keeps
+// its distance from the focus. Added height only brings the offset nearer to the vertical and never
+// past it, so a steep camera does not tip over the top, as it could with a second rotation.
+ZVector3 RaisedOffset(const ZVector3& offset, const float rise)
+{
+    const float distance = OrbitDistance(offset);
+    if (rise == 0.0f || distance <= 0.0f)
+    {
+        return offset;
+    }
+    const ZVector3 raised(offset.x, offset.y + distance * rise, offset.z);
+    const float scale = distance / OrbitDistance(raised);
+    return ZVector3(raised.x * scale, raised.y * scale, raised.z * scale);
+}
+
+// The camera's place relative to the focus: the arc's angle with the right stick's lean on top.
+// With the stick at rest this is arcOffset turned by currentLength and nothing else.
+ZVector3 LeanedOffset(const CamArc& arc)
+{
+    const float half = arc.length * 0.5f;
+    const float turn = LeanTurn(LeanShare(arc.rightStickX), arc.currentLength, half);
+    const ZVector3 turned = CamArc::RotatedAbout(arc.arcOffset, arc.focusY, arc.currentLength + turn);
+    return RaisedOffset(turned, LeanShare(arc.rightStickY) * cLeanRise);
+}
 
 } // namespace
 
@@ -153,6 +216,7 @@
         return;
     }
     const InputManager& input = InputManager::GetInstance();
+    const int lastPort = portNum;
     portNum = input.GetFirstControllerPort();
     if (portNum > 0)
     {
@@ -161,6 +225,15 @@
         rightStickY = pad.RightStick_Y();
         leftStickX = pad.LeftStick_X();
         leftStickY = pad.LeftStick_Y();
+    }
+    else if (lastPort > 0)
+    {
+        // The last pad has just gone. Its final readings would otherwise stay, and a stick held at
+        // that moment would go on pushing or leaning the camera.
+        rightStickX = 0.0f;
+        rightStickY = 0.0f;
+        leftStickX = 0.0f;
+        leftStickY = 0.0f;
     }
     UpdateArc();
 }
@@ -206,18 +279,21 @@
     const float half = length * 0.5f;
     // currentLength is an angle in degrees measured from the arrival point, not a distance. With
     // length 90, speed 30 and dt 0.1 a push adds 3 degrees, so 44 becomes 45, the limit. length
-    // must not be negative, as std::clamp needs its lower bound first.
+    // must not be negative, as std::clamp needs its lower bound first. The right stick's lean is
+    // left out, so that this stays the angle the camera returns to when the stick is let go.
     currentLength = std::clamp(currentLength + static_cast<float>(direction) * speed * dt, -half, half);
     screenPos = viewportLoc * screenScale;
     lookOffset = ZVector3(screenPos.x, screenPos.y, 0.0f);
-    // The fixed arcOffset is turned by the whole angle each time rather than nudging the last
-    // position, so rounding errors do not build up.
-    nextPos = focusTransform->m_world_pos + RotatedAbout(arcOffset, focusY, currentLength);
+    // The fixed arcOffset is turned and raised afresh each time rather than nudging the last
+    // position, so rounding errors do not build up and a past lean leaves nothing behind.
+    nextPos = focusTransform->m_world_pos + LeanedOffset(*this);
     // trackStr is the share of the remaining gap closed in one step: at 0.1 a gap of 10 shrinks to
-    // 9, then to 8.1.
+    // 9, then to 8.1. The lean is part of nextPos, so it eases in and out at the same pace and
+    // needs no timer of its own.
     cameraTransform->m_position = MathLib::Lerp(cameraTransform->m_position, nextPos, trackStr);
     // The aim shifts with the ship's place on the screen: at viewport x = 0.5 and a screenScale of
-    // 2 it moves one unit along world x.
+    // 2 it moves one unit along world x. The lean moves the camera but is not added to the point
+    // aimed at, so a leaning camera still faces the focus plus this shift.
     const ZVector3 look = focusTransform->m_position + lookOffset - cameraTransform->m_position;
     cameraTransform->LookAt(look, false, cWorldUp);
     // This reads the axes before SetLookAt below replaces them, so the ship aims along the view
